The registry lists each class asset with a `GeneratedClass` tag and a `ParentClass` tag, but the `NativeParentClass` tag that the asset data documents for class assets is missing. When one content class derives from another, a query result shows only the next class up, so a caller must climb the parents itself to learn which C++ class lies at the base. Class assets should carry `NativeParentClass`, in the same text form as `ParentClass`, when their parents lead to a native class. It should stay right whatever order files are scanned in, and when a parent changes or its root is removed.

A class asset gets two tags today. For one read from a file, the `EAssetFileKind::ClassAsset` case writes `GeneratedClass` from the entry's own object path and `ParentClass` from `File.ClassPath`. For a C++ content class, `AddNativeClassAsset` writes the same pair, with the parent taken from `ContentClassHierarchy::GetNativeSuperClassPath`. Neither place writes `NativeParentClass`, although the comment on `TagsAndValues` in the asset data header names it as the third searchable value of a class asset.

The gap matters when class assets derive from one another. `ParentClass` is one step up, so for a grandchild it names another content class and says nothing about the C++ class at the base. A caller who wants to know that must look up the parent by its object path, read that entry's tag and repeat. The registry holds the entries needed for this, so it is the natural place to give the answer once.

Take `/Game/A_Child` with the parent `/Game/Base.Base_C`, and `/Game/Base` with the parent `/Script/Engine.Actor`. Under the present lines `A_Child` carries `ParentClass` as `/Script/CoreUObject.Class'/Game/Base.Base_C'` and has no tag that mentions `Actor`. With the new lines it also carries `NativeParentClass` as `/Script/CoreUObject.Class'/Script/Engine.Actor'`. `Base` gets the same value, which for it equals its `ParentClass`.

The obvious place for the new tag is beside the other two, where the entry is built. That does not work, because the value depends on other entries. Files are taken in sorted order, so `A_Child.json` is read before `Base.json`, and at that moment the registry has no `Base` to ask. A tag written there would be present or missing according to how the files are named.

I therefore work the tag out after the list has changed, in a pass over the entries called `UpdateNativeParentTags`. It handles class assets only and either sets the tag or removes it. Because the pass starts from the `ParentClass` tags each time, it does not matter in which order the entries arrived or what the tag held before.

The climb itself is `FindNativeParentClassPath`. It strips the export text from `ParentClass` and stops with success when the path starts with `/Script/`. Otherwise the path must end in `_C`. Dropping those two characters gives the object path of the parent's entry, since `GeneratedClassPath` makes a class path by appending exactly `_C`. `ByObjectPath` then finds that entry directly, so each step is one map lookup.

A climb can fail in a few ways. The parent may be unknown, perhaps because its file was refused, or the path may lead to something that is not a class asset. In these cases the function returns an empty string and the tag is left off. I prefer a missing tag to a guess, because a caller can test for absence, while a wrong class would pass unnoticed.

Content files can also be wrong in such a way that two classes name each other as parent. With `X` deriving from `Y` and `Y` from `X`, an unbounded loop would never end. I limit the climb to `Assets.Num()` steps. A sound chain cannot visit more entries than exist, so the limit never cuts a valid one short, and a cycle ends with no tag. A set of visited paths would do the same with more bookkeeping.

The pass has to run after each kind of change, but not after each file of a root scan, since that would walk the whole list once per file. `ScanMountPoint` and the single-file entry point currently share `ScanFile`. I keep the body of that function under the name `AddFile`, which leaves the tags to its caller. `ScanFile` becomes a short wrapper that updates them when the file was accepted, and `ScanMountPoint` calls `AddFile` in its loop and updates once at the end. The signature, the return value and the error texts of `ScanFile` stay as callers know them.

Scanning one file can affect more than its own entry. If `Base.json` is rescanned with a new parent, `A_Child` has to change too, and if a missing parent is added later, its children gain a tag they lacked. This is why the wrapper runs the pass over the whole list instead of treating just the new entry. Updating only the descendants would need a child index, which is a lot of machinery for a walk this cheap.

Removal is the other direction. When a root is withdrawn, a class in another root may lose its parent, and its tag would then describe a chain that no longer exists. `RemoveRoot` already rebuilds `ByObjectPath` after entries have gone, so I run the pass right after that rebuild, when lookups are valid again. A rescan of a root drops its old entries first, so it probably runs the pass twice when it had entries before. I accept that, because it also covers a scan that stops after the removal.

The pass must not touch object assets, because their tags are their own properties, and one of them could have a property called `NativeParentClass`. `IsClassAsset` tells the kinds apart by the class path that both building places assign, `/Script/Engine.Blueprint`. Since the comparison now relies on that text, I put it in the constant `BlueprintClassPath`. In the same way, `ClassExportText` holds the quoting that `ParentClass` and the new tag share, so that their forms cannot drift apart.

What callers notice is one more tag on class assets, and therefore class assets among the results of a tag query for `NativeParentClass`. `GeneratedClass` and `ParentClass` keep their values, and the new tag comes after them in the map. The set of entries and their order do not change, since the pass edits tags in place and moves nothing.

A test should scan a root in which the child's file sorts before its parent's and expect the native class on both. It should then call `ScanFile` on the parent with a different native parent and expect the child to follow. With the parent in a second root, `RemoveMountPoint` on that root should take the tag off the child and leave its `ParentClass` alone. Two classes that name each other should finish the scan without the tag, and an object asset with a property called `NativeParentClass` should keep its value.

@@ -3,7 +3,9 @@
  * on it. Scanning a root drops its old entries, adds the C++ content classes that belong to it,
  * then searches its folder for JSON files and makes an entry from each one that reads well.
  * Entries sit in one array, with a map from object path to array position beside it, so whatever
- * moves entries must renew the map. The queries by path, class, package and tag build a filter and
+ * moves entries must renew the map. Class assets also carry the native class at the base of their
+ * parents as a tag; it depends on other entries, so it is worked out again once the list has
+ * changed. The queries by path, class, package and tag build a filter and
  * share one matching routine; class queries first widen a class to those derived from it.
  */
 #include "AssetRegistry.h"
@@ -37,6 +39,8 @@
 constexpr int32 MaxFolderDepth = 32;
 // Folders of a content root that hold no assets.
 const char* const SkippedRootFolders[] = {"Config", "Localization", "Source"};
+// The class under which class assets are listed, whether they come from a file or from C++.
+const char* const BlueprintClassPath = "/Script/Engine.Blueprint";
 
 // Takes what follows the last dot: in "/Script/Engine.Blueprint" the dot is at index 14, so the
 // name is "Blueprint". Text without a dot is used whole.
@@ -44,6 +48,13 @@
 {
     int32 Dot = INDEX_NONE;
     return FName(ClassPath.FindLastChar('.', Dot) ? ClassPath.RightChop(Dot + 1) : ClassPath);
+}
+
+// The form in which the tags ParentClass and NativeParentClass name a class: "/Script/Engine.Actor"
+// becomes "/Script/CoreUObject.Class'/Script/Engine.Actor'".
+FString ClassExportText(const FString& ClassPath)
+{
+    return "/Script/CoreUObject.Class'" + ClassPath + "'";
 }
 
 // Finds the JSON files below a content root. Each real folder is searched once, however many
@@ -251,7 +262,7 @@
             return Problems;
         }
         // Native classes go in before the files, so a file claiming the same object path is
-        // refused by ScanFile instead of taking the place of the class.
+        // refused by AddFile instead of taking the place of the class.
         for (const FContentClassRegistry::FEntry& Entry : FContentClassRegistry::GetEntries())
         {
             if (FPackageName::GetPackageMountPoint(Entry.PackageName) == RootPath)
@@ -263,18 +274,34 @@
         for (const fs::path& File : Files)
         {
             FString Error;
-            if (!ScanFile(FString(File.string()), Error))
+            if (!AddFile(FString(File.string()), Error))
             {
                 UE_LOG(LogAssetRegistry, Warning, "%s", *Error);
                 Problems.Add(Error);
             }
         }
+        // Once for the whole root: a class may be read before its parent, so the parents can be
+        // followed only when all files are in.
+        UpdateNativeParentTags();
         return Problems;
+    }
+
+    // The file may define the parent of classes listed earlier, so the tags of all class assets
+    // are renewed, not just those of the new entry.
+    bool ScanFile(const FString& Filename, FString& OutError) override
+    {
+        if (!AddFile(Filename, OutError))
+        {
+            return false;
+        }
+        UpdateNativeParentTags();
+        return true;
     }
 
     // Adds the entry of one file, or renews it when the file was scanned before. The list changes
     // only after the last check has passed, so a failed rescan leaves the earlier entry in place.
-    bool ScanFile(const FString& Filename, FString& OutError) override
+    // The caller must run UpdateNativeParentTags afterwards; a scan of many files does so once.
+    bool AddFile(const FString& Filename, FString& OutError)
     {
         FString PackageName;
         FString Reason;
@@ -308,11 +335,12 @@
             AddPlainTags(File.Body, Data);
             break;
         case EAssetFileKind::ClassAsset:
-            Data.AssetClassPath = "/Script/Engine.Blueprint";
+            Data.AssetClassPath = BlueprintClassPath;
             // GeneratedClassPath reads Data.ObjectPath, which must be set by now. The object path
             // "/Game/Foo.Foo" gives "/Game/Foo.Foo_C" between the quotes.
             Data.TagsAndValues.Add("GeneratedClass", "/Script/Engine.BlueprintGeneratedClass'" + GeneratedClassPath(Data) + "'");
-            Data.TagsAndValues.Add("ParentClass", "/Script/CoreUObject.Class'" + File.ClassPath + "'");
+            // NativeParentClass is not set here, as the parent's entry may not exist yet.
+            Data.TagsAndValues.Add("ParentClass", ClassExportText(File.ClassPath));
             break;
         case EAssetFileKind::Level:
             Data.AssetClassPath = File.ClassPath;
@@ -476,6 +504,70 @@
     static FString GeneratedClassPath(const FAssetData& Data)
     {
         return Data.ObjectPath.ToString() + "_C";
+    }
+
+    // Tells class assets from object assets, whose tags are their own properties and may have any
+    // name.
+    static bool IsClassAsset(const FAssetData& Data)
+    {
+        return Data.AssetClassPath.Equals(BlueprintClassPath);
+    }
+
+    // Climbs from a class asset through the listed class assets above it to the first class under
+    // "/Script/". Empty when the climb ends elsewhere, as when a parent is not listed.
+    FString FindNativeParentClassPath(const FAssetData& ClassAsset) const
+    {
+        const FAssetData* Current = &ClassAsset;
+        // A sound chain visits each entry at most once. Classes that name each other as parent
+        // would go round for ever, and run out of steps here instead.
+        for (int32 Step = 0; Step < Assets.Num(); ++Step)
+        {
+            FString Parent;
+            if (!Current->GetTagValue("ParentClass", Parent))
+            {
+                return FString();
+            }
+            const FString ParentPath = ContentClassHierarchy::StripExportText(Parent);
+            if (ParentPath.StartsWith("/Script/"))
+            {
+                return ParentPath;
+            }
+            // The reverse of GeneratedClassPath: "/Game/Foo.Foo_C" belongs to the entry
+            // "/Game/Foo.Foo".
+            if (!ParentPath.EndsWith("_C"))
+            {
+                return FString();
+            }
+            const int32* Found = ByObjectPath.Find(FName(ParentPath.LeftChop(2)));
+            if (!Found || !IsClassAsset(Assets[*Found]))
+            {
+                return FString();
+            }
+            Current = &Assets[*Found];
+        }
+        return FString();
+    }
+
+    // Sets the NativeParentClass tag of each class asset anew, or takes it away where no native
+    // class is found. ByObjectPath must be up to date, since the parents are looked up in it.
+    void UpdateNativeParentTags()
+    {
+        for (FAssetData& Data : Assets)
+        {
+            if (!IsClassAsset(Data))
+            {
+                continue;
+            }
+            const FString NativePath = FindNativeParentClassPath(Data);
+            if (NativePath.IsEmpty())
+            {
+                Data.TagsAndValues.Remove("NativeParentClass");
+            }
+            else
+            {
+                Data.TagsAndValues.Add("NativeParentClass", ClassExportText(NativePath));
+            }
+        }
     }
 
     // The entry must already be in Assets at this position, since its object path is read from
@@ -497,10 +589,10 @@
         Data.PackageName = FName(Entry.PackageName);
         Data.PackagePath = FName(FPackageName::GetLongPackagePath(Entry.PackageName));
         Data.AssetName = FName(AssetName);
-        Data.AssetClassPath = "/Script/Engine.Blueprint";
+        Data.AssetClassPath = BlueprintClassPath;
         Data.AssetClass = "Blueprint";
         Data.TagsAndValues.Add("GeneratedClass", "/Script/Engine.BlueprintGeneratedClass'" + GeneratedClassPath(Data) + "'");
-        Data.TagsAndValues.Add("ParentClass", "/Script/CoreUObject.Class'" + ContentClassHierarchy::GetNativeSuperClassPath(Entry.GetClass) + "'");
+        Data.TagsAndValues.Add("ParentClass", ClassExportText(ContentClassHierarchy::GetNativeSuperClassPath(Entry.GetClass)));
         Assets.Add(std::move(Data));
         IndexAsset(Assets.Num() - 1);
     }
@@ -520,6 +612,8 @@
             {
                 IndexAsset(i);
             }
+            // Classes of other roots may have lost a parent. This needs the map built above.
+            UpdateNativeParentTags();
         }
     }
 
